When the saved profile cannot be used, the program says that the file is not a profile and advises `torvi logout`, but not what is wrong with it. Someone who edited the file by hand cannot tell a missing comma from a mistyped value, and has to discard the whole profile. The failure should keep its present wording and exit code, then add the reason: the line, key or team entry at fault, or the unsuitable file itself. It should not repeat saved values. A saved port that is not a whole number from 0 to 65535 should be refused too, instead of being converted silently.

Loading a profile has one answer for nearly every kind of damage. Whatever goes wrong inside the `try` block as a `std::exception` other than a `Failure` ends in the last handler, which says that the path is not a profile and that `torvi logout` removes it. The cause is known where the exception is thrown, but the handler does not even name the exception it catches, so the cause is lost.

That matters because the advice is destructive. The file holds the server, the user, the proxy settings, the node and the team folders, and removing it means entering all of them again. A person who has changed one value by hand could often repair the file in seconds if the message pointed at the right place. The advice should stay, since it always was the simple way out, but it should not be the only information.

Simply appending `what()` of the caught exception is the obvious short solution, and I decide against it. The JSON library's parse errors include the text that was last read, which here may be part of a saved password, and that would land in a terminal or a script's log. Its type errors have the opposite weakness: they say which type was expected, but usually not which key was being read. So I want my own reasons, made of keys and positions and free of values.

I therefore introduce a small exception class, `Damage`, derived from `std::runtime_error`, that exists only inside this file. It carries the reason, and `loadProfile` turns it into the `Failure` that callers already know. This keeps path, advice and `Exit::Local` in one place, while each helper only has to state what it found. Building a complete `Failure` in every helper would repeat the advice text many times.

The reason goes in parentheses after the existing sentence. The words from "is not a profile" to "to remove it" therefore remain one unbroken piece, and a script or a test that searches for them still finds them. Only a comparison with the complete message would notice the difference, and that difference is what is being asked for.

For a syntax error, the useful information is a line number. `parse_error` has a `byte` member that counts from 1 and includes the character at which the parser stopped. Counting the newlines in the first `byte - 1` characters and adding 1 gives the line. Leaving out the last character matters when the parser stops at a newline inside an unterminated string, because that newline still belongs to the broken line. For an empty file `byte` is 1, so the prefix is empty and the message says line 1.

Take a file whose second line is `"server": "files"` without a comma, and whose third line is `"port": 80`. Under the present lines the parse error is caught as a `std::exception`, and the user reads only the general sentence. Under the new lines the parser stops at the end of the `"port"` key, two newlines precede that character, and the message ends with "(the JSON is invalid at line 3)". The comma belongs on line 2, but line 3 is where the text first stops making sense, and that is close enough to find it.

There are two more outcomes of parsing to handle. A number such as `1e999` overflows, and the library reports this as `out_of_range` rather than `parse_error`, so it needs its own handler. A document that is valid JSON but not an object, for example `[]`, is refused today because `value` throws on it. I want to look keys up with `find`, which returns `end()` for a non-object, and then `[]` would load as an empty profile. `parseDocument` therefore checks `is_object()` before any key is read.

The key lookup becomes one template, `field`, which takes the key, a description of the expected type and a fallback. A missing key still gives the fallback, as `value` did, and a value of the wrong type becomes a `Damage` that names the key. `text` is built on it, so `optionalText` benefits without any change of its own, and a missing password stays distinct from an empty one. With `"tls": "yes"` the message then ends with "("tls" is not true or false)".

The port needs more than a type check. `json.value("port", 0)` converts any JSON number to `int`, so `8443.7` becomes 8443 and `70000` is accepted as it stands. Even `true` is converted, to 1. The value `4294967739` is 2 to the power of 32 plus 443, so on the usual platforms it silently turns into port 443. None of these raises an exception, so better messages alone would not reveal them, and the connection would later fail or go to an unexpected port.

`portNumber` accepts only integers and reads them as `std::int64_t` before it compares them with 0 and 65535. An unsigned value too large for that type comes out negative and is refused as well. All four examples then end with the same reason about `"port"`, while `8443` gives 8443 as before. Zero has to stay valid, because it is the default in `Profile` and the result for a missing key. The stricter check could only lock out a profile that was saved with an impossible port, and I should still check that login does not let one through.

Team folders have a separate problem. The first handler passes every `Failure` on unchanged, which is right for a read error from `readAll`. However, `parseTeamFolder` also parses a command line option, so it probably throws a `Failure` about wrong arguments when it meets a malformed text. Such an exception would leave `loadProfile` without mentioning the profile at all. `teamFolders` catches it at the call and reports the entry by its number, counted from 1, so that the first handler can stay as it is.

The handler for `std::exception` also stays, with its old text, for anything that is not recognised damage, such as a failed allocation. For callers the contract is unchanged: the proxy, session, team and connection code still gets either a profile, nothing, or a `Failure`. The combined test for file type and size has to be split in two, because a file that is not regular and a file that is too large now give different reasons.

Tests should pin down the exit code, the unchanged sentence and the reason for each kind of damage: broken syntax on a known line, an array as the document, a wrong type for a text and for a flag, and a malformed second team entry. For the port, 0 and 65535 must load, while -1, 65536, `8443.7` and `true` must be refused. One more case should put a recognisable password next to a syntax error and check that it does not appear in the message. A profile that is saved and loaded again must still give the same fields.

@@ -2,7 +2,8 @@
  * Reads, writes and removes the JSON profile kept in the state folder, mapping each Profile field
  * to a key and back. loadProfile gives nothing when there is no file, refuses a file with any
  * permission bit for group or others, and turns a file that is not regular, too large or
- * unparsable into one Local failure that advises `torvi logout`. saveProfile builds the whole
+ * unparsable, or that holds an unusable value, into one Local failure that advises `torvi logout`
+ * and says what is wrong, by key or line but without the value. saveProfile builds the whole
  * document anew and hands it to replaceFile, so an optional password that is unset is left out of
  * the file entirely.
  */
@@ -12,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "failure.h"
@@ -26,6 +30,13 @@
 // Anything larger than 1 << 20 bytes (1 MiB) is treated as not a profile, which bounds how much is
 // read.
 constexpr off_t kLargestProfile = 1 << 20;
+
+// What makes the file unusable as a profile. loadProfile puts the text behind its advice, so it names
+// keys and lines but never quotes a value, which may be a password.
+class Damage : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
 
 std::string profileFile() {
     return (stateFolder() / "profile.json").string();
@@ -39,16 +50,70 @@
                                          QString::fromLocal8Bit(std::strerror(errno))));
 }
 
-// A missing key gives an empty string; a key of another type throws from value, which loadProfile
-// catches as a std::exception.
+// Insists on an object, because find would take any other document for one without keys.
+Json parseDocument(const std::string& content) {
+    try {
+        Json json = Json::parse(content);
+        if (!json.is_object()) throw Damage("it holds no JSON object");
+        return json;
+    } catch (const Json::parse_error& error) {
+        // `byte` counts from 1 and includes the character at which the parser stopped.
+        const std::string before = content.substr(0, error.byte - 1);
+        throw Damage("the JSON is invalid at line " +
+                     std::to_string(1 + std::count(before.begin(), before.end(), '\n')));
+    } catch (const Json::out_of_range&) {
+        throw Damage("a number in it is too large");
+    }
+}
+
+// A missing key gives `fallback`; a value of another type is damage. `wanted` completes the sentence
+// "the key is not ...".
+template <typename T>
+T field(const Json& json, const char* key, const char* wanted, const T& fallback) {
+    const auto found = json.find(key);
+    if (found == json.end()) return fallback;
+    try {
+        return found->get<T>();
+    } catch (const Json::exception&) {
+        throw Damage("\"" + std::string(key) + "\" is not " + wanted);
+    }
+}
+
+// A missing key gives an empty string.
 QString text(const Json& json, const char* key) {
-    return QString::fromStdString(json.value(key, std::string()));
+    return QString::fromStdString(field(json, key, "a string", std::string()));
 }
 
 // Keeps a missing key, meaning nothing was saved, apart from a saved empty password.
 std::optional<QString> optionalText(const Json& json, const char* key) {
     if (!json.contains(key)) return std::nullopt;
     return text(json, key);
+}
+
+// Checked by hand, because get<int> would cut off fractions and wrap large numbers. A missing key gives
+// 0, the default of Profile.
+int portNumber(const Json& json) {
+    const auto found = json.find("port");
+    if (found == json.end()) return 0;
+    const std::int64_t number = found->is_number_integer() ? found->get<std::int64_t>() : -1;
+    if (number < 0 || number > 65535)
+        throw Damage("\"port\" is not a whole number from 0 to 65535");
+    return static_cast<int>(number);
+}
+
+// parseTeamFolder speaks of the option, so what it throws is replaced by the place in the file.
+std::vector<TeamFolder> teamFolders(const Json& json) {
+    std::vector<TeamFolder> teams;
+    for (const std::string& team :
+         field(json, "teams", "a list of strings", std::vector<std::string>())) {
+        try {
+            teams.push_back(parseTeamFolder(QString::fromStdString(team)));
+        } catch (const std::exception&) {
+            throw Damage("entry " + std::to_string(teams.size() + 1) +
+                         " of \"teams\" is not a team folder");
+        }
+    }
+    return teams;
 }
 
 }  // namespace
@@ -74,32 +139,34 @@
                       QStringLiteral("%1 is open to other users: run `chmod 600` on it").arg(profilePath()));
     }
     try {
-        // Thrown as invalid_argument so that it lands in the std::exception handler and reads as
-        // "not a profile".
-        if (!S_ISREG(status.st_mode) || status.st_size > kLargestProfile)
-            throw std::invalid_argument("no profile");
+        if (!S_ISREG(status.st_mode)) throw Damage("it is not a regular file");
+        if (status.st_size > kLargestProfile) throw Damage("it is larger than 1 MiB");
         // Reads exactly the size fstat gave; the lambda throws a Local failure, which the first
         // handler passes on unchanged.
-        const Json json = Json::parse(readAll(file.get(), static_cast<size_t>(status.st_size),
+        const Json json = parseDocument(readAll(file.get(), static_cast<size_t>(status.st_size),
                                               [] { throw localFailure("cannot read"); }));
         Profile profile;
         profile.server = text(json, "server");
-        profile.port = json.value("port", 0);
-        profile.tls = json.value("tls", false);
+        profile.port = portNumber(json);
+        profile.tls = field(json, "tls", "true or false", false);
         profile.user = text(json, "user");
         profile.password = optionalText(json, "password");
         profile.proxy = text(json, "proxy");
         profile.proxyUser = text(json, "proxyUser");
         profile.proxyPassword = optionalText(json, "proxyPassword");
         profile.node = text(json, "node");
-        profile.fcgi = json.value("fcgi", false);
-        profile.olderService = json.value("olderService", false);
+        profile.fcgi = field(json, "fcgi", "true or false", false);
+        profile.olderService = field(json, "olderService", "true or false", false);
         profile.uid = text(json, "uid");
-        for (const std::string& team : json.value("teams", std::vector<std::string>()))
-            profile.teams.push_back(parseTeamFolder(QString::fromStdString(team)));
+        profile.teams = teamFolders(json);
         return profile;
     } catch (const Failure&) {
         throw;
+    } catch (const Damage& damage) {
+        throw Failure(
+            Exit::Local,
+            QStringLiteral("%1 is not a profile: run `torvi logout` to remove it (%2)")
+                .arg(profilePath(), QString::fromUtf8(damage.what())));
     } catch (const std::exception&) {
         throw Failure(
             Exit::Local,
